AfxTermExtensionModule accepts a bAll argument, but it has no effect: passing TRUE still destroys just the libraries of the module in the given record. A host that shuts down its extension libraries together needs TRUE to clear the whole chain of registered libraries, whichever module they belong to. Calls that pass FALSE or leave the argument out must behave as they do today.

AfxTermExtensionModule declares its second parameter as an unnamed BOOL, so the body cannot read it. The search compares each library's m_hModule with state.hModule and nothing else, which means TRUE and FALSE give the same result. A caller who passes TRUE gets no sign that the request is ignored, and libraries of other modules stay in the chain. The header defaults bAll to FALSE, and the calls I know of, in the library's own module code and in the module test, leave it out. Giving TRUE a meaning therefore does not affect them.

Take a chain of A1, B1 and A2, where A1 and A2 belong to module A and B1 to module B, and a call with A's initialised record. At present the loop deletes A1 and then A2, and B1 remains, whatever bAll is. With the new behaviour FALSE still leaves B1, while TRUE deletes A1, B1 and A2 in that order and leaves the chain empty. In both cases A's record ends with bInitialized set to FALSE.

The only thing that differs between the two modes is the match condition, so I move the search into a helper, FindLibrary, which takes the module handle and a flag that accepts any module. I prefer the flag to treating a null handle as a wildcard, because a CDynLinkLibrary could itself carry a null m_hModule and the two meanings would then collide. Deleting inside a single walk of the list would be shorter, but the destructor takes the same non-recursive mutex, so the walk cannot hold the lock across a delete. The helper releases the lock when it returns, and the caller deletes the result and searches again from the head, just as the loop does now.

The early return for an uninitialised record stays in front of everything, so TRUE with such a record still does nothing. With TRUE, libraries constructed as system ones go as well, since m_bSystem plays no part in the match. The records of other modules are not reachable from here, so B's record keeps its bInitialized value. When B later terminates with its own record, the search finds no library of B, and the record is simply cleared. Finding and deleting remain two separate steps, so a caller that passes TRUE must not do so while another thread is terminating a module. Unload hooks probably run one at a time anyway.

A test should register libraries under two different module handles and terminate one record with the default argument, checking that the other module's library is still in the chain. It should then repeat the setup with TRUE and expect AfxGetFirstDynLinkLibrary to return null. Terminating the second record afterwards should also be harmless and leave its bInitialized at FALSE. The chain is process-wide, so such a test has to allow for libraries that were registered before it starts, because TRUE removes those too.

@@ -41,6 +41,18 @@
     while (*link)
         link = &(*link)->m_pNextDLL;
     *link = library;
+}
+
+// Finds the oldest library of the module, or with anyModule the oldest of all; null when there is
+// none. The lock is released on return, so the caller may delete the result.
+CDynLinkLibrary* FindLibrary(HMODULE hModule, bool anyModule)
+{
+    StateLock lock;
+    for (CDynLinkLibrary* library = State().first; library; library = library->m_pNextDLL) {
+        if (anyModule || library->m_hModule == hModule)
+            return library;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,28 +110,16 @@
     return TRUE;
 }
 
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL)
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll)
 {
     if (!state.bInitialized)
         return;
-    // Each pass finds one library of this module under the lock and deletes it after the lock is
-    // released, because the destructor takes the same default (non-recursive) mutex; the search
-    // then restarts from the head, since the list has changed.
-    for (;;) {
-        CDynLinkLibrary* found = nullptr;
-        {
-            StateLock lock;
-            for (CDynLinkLibrary* library = State().first; library; library = library->m_pNextDLL) {
-                if (library->m_hModule == state.hModule) {
-                    found = library;
-                    break;
-                }
-            }
-        }
-        if (!found)
-            break;
+    // With bAll the libraries of every module go, otherwise only those of this module. Each pass
+    // finds one library under the lock and deletes it after the lock is released, because the
+    // destructor takes the same default (non-recursive) mutex; the search then restarts from the
+    // head, since the list has changed.
+    while (CDynLinkLibrary* found = FindLibrary(state.hModule, bAll != FALSE))
         delete found;
-    }
     state.bInitialized = FALSE;
 }
 
